The lossy-line cases poll the QZ5P without any expansion units, so nothing checks that lost, cut, misaddressed or noisy answers leave its units recorded with their own values. The case with healthy meters beside a late one does log units, but it only counts their good records and would pass if some of them failed.

Please add lossy-line cases with expansion units behind the QZ5P, over TCP and the paced pseudo-terminal, that hold the units to the same rules as the stations. Please also make the healthy-meters case reject a failed unit record. The existing cases should keep their conditions.

The lossy-line test builds its line from three meters: station 1 as a QZ6C, station 5 as a QZ2E and station 7 as a QZ5P. The QZ5P is created without a units string, and the comment above it says this is deliberate, so that a poll at RETRY 0 has a fair chance of meeting no fault. That reason holds for the cases with no resends. It does not hold for cases with RETRY 1 or 2, yet they share the same line.

The counting helpers are already prepared for units. Good and Failed both take a unit argument that defaults to 0, and the lossy test never passes it. Its wait condition asks for two good records of stations 1, 5 and 7 after the hits, which means unit 0 of each. Its sum of failed records is also over unit 0 only. So even if units were present, the test would not notice whether they fail or stop being recorded.

The healthy-meters case has a smaller version of the same gap. For each healthy station it checks both that there are at least two good records and that no record failed. For units 1 to 3 of station 7 it checks only the good records. Suppose unit 2 has two good records and one failed record since the index: today the loop passes, because 2 is at least 2 and nobody looks at the failure. With a matching check on Failed, the same counts make the case fail and name unit 2.

For the lossy test I want the units to be a property of the case, so I give LossyCase a units member at its end, with an empty string as its default. The existing rows then compile unchanged and still describe a QZ5P without units. Meter already does the same thing with its own units member, so this is a pattern that the code uses already. The alternative, putting units on the QZ5P in every case, would lengthen the polls at RETRY 0, which is exactly what the present comment warns against.

A second option is a separate test for units. It would have to repeat the fault setup, the wait for hits, the check of the values and the reasoning about which faults may fail a poll. The rules for units are the same as those for stations, so one parameterised body with one more field is easier to keep correct than two bodies that can drift apart.

FaultyLine has to know how many units each station has. The constructor already walks the meters and hands m.units to AddMeter, so it can note the length of that string in a map from station to highest unit. Each letter stands for one unit, as I read these strings, and "BCD" therefore gives 3, while the default empty string gives 0. For a station without units, a loop from 0 to that number visits unit 0 alone.

With that map, the wait condition can be a helper, EachHasGood, which goes through all stations and their units and asks for a given number of good records from an index on. For an existing case it evaluates Good(1), Good(5) and Good(7) against 2, which is the condition in place today. For a case with "BCD" it also asks for units 1, 2 and 3 of station 7. If unit 2 stops being recorded, the condition stays false and the case ends at its 180 s limit as a failure.

The failure message needs to follow. Today it prints three numbers, for stations 1, 5 and 7, and with units it would hide the one that is missing. A second helper, CountsSince, writes the good and failed records of every station and unit. In the example above the text contains an entry such as "7/2: 0 good, 5 failed", so the reader sees at once which unit starved and whether it failed or was simply never recorded.

There is also the question of whether a case with units really exercises the QZ5P. Three hits could all land on stations 1 and 5, and then the units would be recorded on what is, for them, a clean line. Hits already accepts a station, so where the QZ5P has units the wait also requires at least one hit on station 7. That hit may fall on a frame for the main unit rather than for an expansion unit. I accept this, because the frame log's station number does not tell the two apart, and the wait should not depend on how the engine splits its requests.

The new cases cover the kinds of fault that the table already has: lost frames over both links, cut answers over the paced pseudo-terminal, another station's number over TCP, and noise over both links. I reuse the same fault lists, so the only things that differ are the units and, in some cases, the RETRY. The cases whose hits may fail a poll run at RETRY 2. Polling units probably takes more frames, each of which can be hit, and with two resends a poll still has a good chance of getting through. The noise cases may lose nothing, so RETRY 1 is enough for them.

The bounds for the units mirror those for the stations. Where the hits must not fail polls, each unit must have no failed record. Where they may and there are resends, the failed records of each unit must not exceed the hits. I check this per unit and do not add the units to the existing sum. A single failed poll of the QZ5P may well mark the records of several units as failed, and a sum would then count one fault several times. With 4 hits and one failed poll that marks units 1, 2 and 3, each unit has 1 failure against a bound of 4, and the station sum keeps its present meaning.

Values need no new code in this test. StopAndCheckValues passes all the records to CheckEveryValueAgainstTheAnswers, which looks at the last good record of each station and unit, so unit records from the new cases are compared with the simulator's answers as well. This is the most valuable part of the new cases, since units of one meter share a station number and a mixed-up answer could look plausible.

The existing conditions have to stay as strict as they are. The minimum of three hits, the two good records, the 180 s limit and the check of failed records against hits all remain. When station 7 has no units, the additional requirement for a hit on it is skipped, so the older cases wait for the same events as before. The comment about the QZ5P has no units any more as a blanket statement, so I reword it to say that only cases with resends give it some.

The cost is running time: six more cases, each of which waits for random hits and then for records of six units in all. Every case still ends on an outcome and the limit only stops one that went wrong, so a busy machine should cope. What I would still confirm by running them is that the paced pseudo-terminal cases with units finish well inside 180 s, although the chances of 2 to 4 percent a frame suggest that they do.

@@ -52,6 +52,7 @@
         for (const Meter& m : meters) {
             line.AddMeter(m.station, m.model, m.units);
             stations.push_back(m.station);
+            lastUnit[m.station] = static_cast<int>(std::string(m.units).size());
             // Both demand-log slots: two reads alike in form, one after the other.
             if (m.model == Model::QZ2E)
                 line.app.m_stationTable.Record(m.station, 0).demandView.kind = {1004, 1005};
@@ -111,6 +112,36 @@
     int Good(int station, std::size_t since = 0, int unit = 0) const { return Count(station, unit, since, false); }
     int Failed(int station, std::size_t since = 0, int unit = 0) const { return Count(station, unit, since, true); }
     std::size_t RecordCount() const { return records.Records().size(); }
+
+    // Whether every station, and every expansion unit behind one, has that
+    // many good records from the index given on.
+    bool EachHasGood(int count, std::size_t since) const
+    {
+        for (const int station : stations) {
+            for (int unit = 0; unit <= lastUnit.at(station); ++unit) {
+                if (Good(station, since, unit) < count)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The records of every station and unit from the index given on, as
+    // "7/2: 3 good, 1 failed", for the message of a failed check.
+    std::string CountsSince(std::size_t since) const
+    {
+        std::string text;
+        for (const int station : stations) {
+            for (int unit = 0; unit <= lastUnit.at(station); ++unit) {
+                if (!text.empty())
+                    text += "; ";
+                text += std::to_string(station) + "/" + std::to_string(unit) + ": ";
+                text += std::to_string(Good(station, since, unit)) + " good, ";
+                text += std::to_string(Failed(station, since, unit)) + " failed";
+            }
+        }
+        return text;
+    }
 
     // Frames the named fault hit.
     int Hits(const std::set<QString>& kinds, int station = 0) const
@@ -163,6 +194,7 @@
     SnapshotRecorder records;
     TimedView logView;
     std::vector<int> stations;
+    std::map<int, int> lastUnit;  // by station: its highest expansion unit, 0 without any
 
 private:
     int Count(int station, int unit, std::size_t since, bool failed) const
@@ -187,6 +219,9 @@
     std::set<QString> counted;  // the faults whose hits the case waits for
     // Each hit may fail the poll it hit; else no record fails.
     bool hitsMayFailPolls;
+    // The expansion units behind the QZ5P. They add frames to its poll, so
+    // only cases with resends have any.
+    const char* units = "";
 };
 
 void PrintTo(const LossyCase& c, std::ostream* out)
@@ -226,6 +261,15 @@
     // Random bytes after every answer cost nothing.
     {"NoiseAfterEveryAnswerTcp", LinkKind::Tcp, 1, {{0, "noise:forever"}}, {"noise"}, false},
     {"NoiseAfterEveryAnswerPacedPty", LinkKind::Pty, 0, {{0, "noise:forever"}}, {"noise"}, false},
+    // The same faults with expansion units behind the QZ5P: the units share
+    // its station number, and each is recorded with its own values.
+    {"LostFramesWithUnitsRetry2Tcp", LinkKind::Tcp, 2, kLostFrames, kLosses, true, "BCD"},
+    {"LostFramesWithUnitsRetry2PacedPty", LinkKind::Pty, 2, kLostFrames, kLosses, true, "BCD"},
+    {"CutAnswersWithUnitsRetry2PacedPty", LinkKind::Pty, 2, kCutAnswers, {"cut"}, true, "BCD"},
+    {"AnotherStationsNumberWithUnitsTcp", LinkKind::Tcp, 2, {{0, "wrong-station:chance=4:forever"}},
+     {"wrong-station"}, true, "BCD"},
+    {"NoiseAfterEveryAnswerWithUnitsTcp", LinkKind::Tcp, 1, {{0, "noise:forever"}}, {"noise"}, false, "BCD"},
+    {"NoiseAfterEveryAnswerWithUnitsPacedPty", LinkKind::Pty, 1, {{0, "noise:forever"}}, {"noise"}, false, "BCD"},
 };
 
 }  // namespace
@@ -236,25 +280,27 @@
 TEST_P(LossyLineEndToEnd, EachFaultCostsAtMostItsPollAndEveryValueIsItsRequests)
 {
     const LossyCase& c = GetParam();
-    // The QZ5P without expansion units, so that a poll at RETRY 0 has a
-    // fair chance of meeting no fault.
-    FaultyLine f(c.link, 1, c.retry, {{1, Model::QZ6C}, {5, Model::QZ2E}, {7, Model::QZ5P}});
+    // The QZ5P has expansion units only in cases with resends, so that a
+    // poll at RETRY 0 has a fair chance of meeting no fault.
+    FaultyLine f(c.link, 1, c.retry, {{1, Model::QZ6C}, {5, Model::QZ2E}, {7, Model::QZ5P, c.units}});
     f.AddFaults(c.faults);
     f.StartLogging();
-    // Three hits at least, then two good records of every station.
+    // Three hits at least, one of them on the QZ5P where it has expansion
+    // units, then two good records of every station and unit.
     constexpr int kHits = 3;
+    const int lastUnit = f.lastUnit.at(7);
     std::size_t afterHits = 0;
     const bool done = f.RunUntil(
         [&] {
-            if (afterHits == 0 && f.Hits(c.counted) >= kHits)
+            if (afterHits == 0 && f.Hits(c.counted) >= kHits && (lastUnit == 0 || f.Hits(c.counted, 7) >= 1))
                 afterHits = f.RecordCount();
-            return afterHits > 0 && f.Good(1, afterHits) >= 2 && f.Good(5, afterHits) >= 2 && f.Good(7, afterHits) >= 2;
+            return afterHits > 0 && f.EachHasGood(2, afterHits);
         },
         180s);
     const int hits = f.Hits(c.counted);
     f.StopAndCheckValues();
-    ASSERT_TRUE(done) << f.Hits(c.counted) << " hits; records of 1, 5, 7 since: " << f.Good(1, afterHits) << ", "
-                      << f.Good(5, afterHits) << ", " << f.Good(7, afterHits);
+    ASSERT_TRUE(done) << f.Hits(c.counted) << " hits, " << f.Hits(c.counted, 7)
+                      << " of them on 7; records since: " << f.CountsSince(afterHits);
     int failed = 0;
     for (const int station : f.stations)
         failed += f.Failed(station);
@@ -265,6 +311,16 @@
         EXPECT_EQ(failed, 0);
     } else if (c.retry > 0) {
         EXPECT_LE(failed, f.Hits(c.counted)) << "of " << hits << " hits";
+    }
+    // Each expansion unit by itself: one failed poll of the QZ5P may fail
+    // the records of several units.
+    for (int unit = 1; unit <= lastUnit; ++unit) {
+        const int unitFailed = f.Failed(7, 0, unit);
+        if (!c.hitsMayFailPolls) {
+            EXPECT_EQ(unitFailed, 0) << "unit " << unit;
+        } else if (c.retry > 0) {
+            EXPECT_LE(unitFailed, f.Hits(c.counted)) << "unit " << unit << ", of " << hits << " hits";
+        }
     }
 }
 
@@ -430,8 +486,10 @@
         EXPECT_GE(f.Good(station, since), 2) << "station " << station;
         EXPECT_EQ(f.Failed(station, since), 0) << "station " << station;
     }
-    for (int unit = 1; unit <= 3; ++unit)
+    for (int unit = 1; unit <= 3; ++unit) {
         EXPECT_GE(f.Good(7, since, unit), 2) << "unit " << unit;
+        EXPECT_EQ(f.Failed(7, since, unit), 0) << "unit " << unit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultyLineOn, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
